The change-file tests accept wrong results. The plain round trip never compares the batch's device and would not notice a baseline mark that was never written. The mark's round trip checks only the first part and the coverage. The test with a refused change looks only at the two kept changes, and the portions test looks only at how many changes each file has, not which or in what order. A sound file is also never shown to pass decodeEach with nothing refused. Please make these tests compare everything that was written, so that a loss or mix-up in the codec fails here.

These tests exist to show that what goes into a change file comes out again, but most of them stop comparing partway. A ChangeBatch has four members: device, sequence, changes and an optional baseline. The plain round trip checks that the sequence is 42 and compares the changes one by one. It says nothing about device or baseline, although its name promises that the file reads back as written.

The round trip of the baseline mark has the opposite gap. It requires a baseline, expects firstPart to be 5 and compares covers. It does not look at the sequence, the device or the list of changes, although a mark is defined as carrying no changes. The test that mixes a refused change with two good ones checks that two changes are kept and that they match before and after, but it ignores which device and sequence the kept batch claims.

The cause is that each test spells out its own list of fields, and each list is incomplete in a different way. If I only added the missing lines to each test, the same drift could start again. I prefer one function, expectSameBatch, that compares all four members of a batch, so each test only has to say which batch it expects.

The portions test has a similar weakness, but with a list of changes instead of a batch. It collects the size of each portion and compares those sizes with the expected ones. Take three changes A, B and C, where B is larger alone than a file's target. The right answer is three files holding A, B and C, which gives sizes 1, 1, 1. If portions returned B, A, C, or A, B, B, the sizes would still be 1, 1, 1 and the present check would pass. With the portions joined and compared against the input, the first wrong answer fails at indexes 0 and 1, and the second fails at index 2.

Order matters here because portions is documented to keep the changes in their order. A lost or doubled change would also be worse than a badly sized file, since the files are what other computers learn from. I therefore want the comparison of changes as a function of its own, expectSameChanges, which expectSameBatch calls for its list and the portions test calls directly.

I considered reading each encoded portion back with decode and comparing the result, which would go through the whole path. That is probably not possible with this table: its large notes seem to be longer than ValueLimits::maxTextLength, which is 1'000'000, so a reader would be right to refuse them. The test is about where the list is cut, so comparing the portions with row.changes is the direct question. The loop already encodes each portion to measure it against maxBytes, and that check stays.

One case is missing besides the fields. The plain round trip reads only through decode, which refuses a file whole if any change in it is refused. decodeEach instead returns the kept changes and a list of refusals. Nothing in that test states that a sound file gives an empty refused list and the complete batch. By its description, decode is decodeEach with a stricter outcome, so a file that decode accepts must pass decodeEach with nothing refused. I add that read to the same test, on the same bytes.

As a concrete example, suppose decode left the batch's device empty. In the plain round trip, read->sequence is still 42, the number of changes still matches and each change still compares equal, because sameChange looks at the stamp's device and not at the batch's. The test passes today. With expectSameBatch, the empty device differs from the written one and the test fails. Likewise, a mark read back with a wrong sequence but with firstPart 5 and the right coverage passes today and fails afterwards.

The helpers need some care with assertions. In a googletest function that returns void, ASSERT_EQ returns from that function only. In expectSameChanges this is what I want: a wrong number of changes stops the loop before it indexes past the end, while the calling test goes on to its other checks. For the baseline I use EXPECT_EQ on has_value() and compare the contents only when both sides have one. A missing mark is then reported as a failure and never dereferenced, and an unexpected mark on a plain batch is reported too.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that, because googletest still prints the test's name, and the portions loop sets SCOPED_TRACE with the row's name. The loop with the refused change probably does the same, since it runs over named rows as well. For a change that differs, the helper prints its index, as the present round trip does.

No present check becomes weaker. The literal 42 gives way to the sequence of the batch that was encoded, and the firstPart of 5 gives way to the one in the mark that was written. Both comparisons are still made, against the input itself. In the test with the refused change, the expected batch is device, sequence 1, and the two good changes in order, which includes the former check that exactly two are kept. The checks on the refusal that follow there stay as they are.

What these tests should pin down afterwards is simple to state: a sound file gives back the whole batch through either reader, a mark gives back its own device and sequence with no changes, and the files cut from a list hold that list once and in order. I extend the comment above the portions test to say the last part, since it now describes only sizes. Nothing outside the tests has to change, because the headers already promise all of this, and I expect the codec to meet these checks as it stands.

@@ -62,6 +62,31 @@
         && a.stamp == b.stamp && a.sequence == b.sequence;
 }
 
+// Expects the same changes in the same order.
+void expectSameChanges(const std::vector<Change> &actual, const std::vector<Change> &expected)
+{
+    // ASSERT rather than EXPECT, so the loop below never indexes past the changes that are there.
+    // It ends this function only; the calling test goes on with its other checks.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameChange(actual[i], expected[i])) << "index " << i;
+}
+
+// Expects everything a batch carries to be the same: whose it is, its sequence, its baseline mark
+// (or that it has none) and its changes.
+void expectSameBatch(const ChangeBatch &actual, const ChangeBatch &expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    // A mark on one side only is a failure of its own; the contents are compared when both have one.
+    EXPECT_EQ(actual.baseline.has_value(), expected.baseline.has_value());
+    if (actual.baseline && expected.baseline) {
+        EXPECT_EQ(actual.baseline->firstPart, expected.baseline->firstPart);
+        EXPECT_EQ(actual.baseline->covers, expected.baseline->covers);
+    }
+    expectSameChanges(actual.changes, expected.changes);
+}
+
 TEST(ChangeFileTest, AFileReadsBackAsWritten)
 {
     const ChangeBatch batch = sampleBatch();
@@ -72,11 +97,13 @@
     // Read from device's own folder, which is where this writer's files live.
     Result<ChangeBatch> read = ChangeFile::decode(file.bytes, file.name, device, schema());
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
-    EXPECT_EQ(read->sequence, 42);
-    // ASSERT rather than EXPECT, so the loop below never indexes past the changes that were read.
-    ASSERT_EQ(read->changes.size(), batch.changes.size());
-    for (std::size_t i = 0; i < batch.changes.size(); ++i)
-        EXPECT_TRUE(sameChange(read->changes[i], batch.changes[i])) << i;
+    expectSameBatch(read.value(), batch);
+
+    // Read change by change, a sound file gives the same batch and refuses nothing.
+    Result<ChangeFile::Decoded> each = ChangeFile::decodeEach(file.bytes, file.name, device, schema());
+    ASSERT_TRUE(each.ok()) << each.error().message.toStdString();
+    EXPECT_TRUE(each->refused.empty());
+    expectSameBatch(each->batch, batch);
 }
 
 // The mark that ends a baseline: no changes, the first part and what the baseline covers; its name
@@ -91,9 +118,9 @@
     EXPECT_TRUE(file.name.endsWith(QStringLiteral(".baseline.json")));
     Result<ChangeBatch> read = ChangeFile::decode(file.bytes, file.name, device, schema());
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
-    ASSERT_TRUE(read->baseline.has_value());
-    EXPECT_EQ(read->baseline->firstPart, 5);
-    EXPECT_EQ(read->baseline->covers, mark.baseline->covers);
+    // The whole batch: the mark with its first part and coverage, under its own device and sequence,
+    // and no changes.
+    expectSameBatch(read.value(), mark);
 
     // Name and content must agree both ways: the mark's bytes under a plain name are refused, and
     // so are a plain batch's bytes under a mark name.
@@ -241,9 +268,8 @@
         // and one Error for each refused change.
         Result<ChangeFile::Decoded> read = ChangeFile::decodeEach(file.bytes, file.name, device, schema());
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
-        ASSERT_EQ(read->batch.changes.size(), 2u);
-        EXPECT_TRUE(sameChange(read->batch.changes[0], before));
-        EXPECT_TRUE(sameChange(read->batch.changes[1], after));
+        // What is kept is still the batch of this file, less the refused change.
+        expectSameBatch(read->batch, {device, 1, {before, after}});
         ASSERT_EQ(read->refused.size(), 1u);
         const Error &refused = read->refused[0];
         EXPECT_EQ(refused.code, SyncErrors::DamagedFile);
@@ -268,7 +294,7 @@
 
 // Changes go out in files of at most maxChanges, and a file takes no further change once its changes
 // reach targetBytes; a change larger alone has a file alone. Every file stays below what a reader
-// accepts.
+// accepts, and the files together hold each change once, in the order given.
 TEST(ChangeFileTest, ChangesAreCutIntoFilesByCountAndBySize)
 {
     // Makes count note changes for objects named "0", "1", …, each with a note of length
@@ -303,14 +329,19 @@
         SCOPED_TRACE(row.name);
         const std::vector<std::vector<Change>> files = ChangeFile::portions(row.changes, device);
         std::vector<std::size_t> sizes;
+        // The portions put together again, in the order of the files.
+        std::vector<Change> joined;
         // Each portion is encoded with a rising sequence only to measure its size against
         // maxBytes.
         std::int64_t sequence = 0;
         for (const std::vector<Change> &portion : files) {
             sizes.push_back(portion.size());
+            joined.insert(joined.end(), portion.begin(), portion.end());
             EXPECT_LT(ChangeFile::encode({device, ++sequence, portion}).bytes.size(), ChangeFile::maxBytes);
         }
         EXPECT_EQ(sizes, row.expected);
+        // The sizes alone would not show a change that is lost, doubled or moved to another file.
+        expectSameChanges(joined, row.changes);
     }
 }
 
